The check that a language file spells its section and key names exactly as the program does, with no strays, repeats or gaps, only ever runs on the shipped files. Those files are meant to be clean, so a passing run cannot tell a check that works from one that has gone blind. We want the check itself exercised on small made-up texts with known faults, such as a key in the wrong case, a repeated section or a missing key. The exact messages should be pinned, and the shipped files must be judged as before.

The part of this test that interests me is onlyKnownKeys. It opens a language file, splits the content on '\n', walks the lines and collects messages in a QStringList called problems. At the end a single QVERIFY2 demands that the list is empty and otherwise prints it, one message per line. Its only source of input is the file column, which goes through filePath, so it can judge nothing but real files.

That is where the weakness lies. The shipped files are supposed to be right, so the expected outcome is always an empty list. An empty list is also exactly what a broken scan would return. If someone changed a condition so that a repeated key was no longer noticed, every row would stay green, and the mistake would surface only when a translator made that very slip and nothing complained.

What I need is a way to hand the scan a text of my own and look at the list it returns. The scan already works on lines held in memory, and the file matters only for the first few statements. So the natural cut is a function, nameProblems, that takes a QString and returns the QStringList. onlyKnownKeys then keeps the opening of the file, the QVERIFY2 on that opening, and the final verdict.

I considered writing faulty files into a temporary directory and running the slot on them. That does not fit, because the slot reports through QVERIFY2, which fails the current test. I would have to expect failures, and QtTest's expected-failure support says that a check failed, not which messages it produced. A returned list can be compared with QCOMPARE, so both the wording and the order are pinned.

I leave the loop itself where it stands and let the new function grow around it. Moving it into the anonymous namespace would put it beside the other helpers, but it would also shift a long stretch of code for no change in behaviour. A private static member, declared next to addFileRows, lets the definition stay in place. Because it is not under Q_SLOTS, QtTest does not take it for a test of its own.

The made-up texts need a sound starting point. A text holding only a couple of keys would yield a missing key message for nearly every entry of kKeys, and those messages come out of a loop over a QSet, whose order is not fixed. So I build a complete text from the table, with each key given the value x, and spoil only its beginning. The helper completeText writes a section header whenever the section of the row changes. That relies on the rows of one section standing together in kKeys, and the row for the complete text checks exactly this, since a scattered section would be reported as repeated.

Every case therefore replaces the first three lines of that text, which are [Settings], SettingsForm=x and About=x. Faults near the top have small line numbers that I can write out by hand, whereas faults at the end would depend on the size of the table. Before replacing anything, the slot verifies that the text really starts with those three lines. If the table's first rows are ever reordered, that assertion fails plainly and the rows do not produce a confusing mismatch.

Take a head whose third line is about=x instead of About=x. Today I cannot ask the question at all without altering a real file. With nameProblems the result is a list with the single entry "line 3: unexpected key Settings/about". There is no second entry for Settings/About, because the closing loop looks for id.toLower() in seenKeys and finds the folded name. If that folding were dropped, the list would gain "missing key Settings/About" and the comparison would fail.

Now take a head in which the third line is ;About=x. According to inifile.h, the reader treats a line starting with ';' as holding no value, so the text is lost to the program. The expected list here has two entries, "line 3: unexpected key Settings/;About" and "missing key Settings/About". This is a slip a person could easily make while trying something out, and it is worth fixing in place that both messages appear.

The header faults each get a row as well. A header without its closing bracket gives "broken section line", and the About key after it still counts under Settings, so there is no further message. A [settings] header ahead of the proper one is unknown by spelling, and it also makes the proper one a repeat, because IniFile matches section names regardless of case. An empty [] is reported as unknown, and a key under it is reported as standing before the first section.

Some rows have to expect nothing. The complete text does, and so does a head with blank lines, indentation, spaces around the name and an empty value. The last of these matters because the scan is about names. An empty value is a matter for a different check, probably everyKeyHasText, which comes right after it. If the scan began to object to values, this row would show the overlap.

The order of the messages is safe to pin as long as no case causes more than one missing key. Messages tied to a line come in line order, and the missing ones follow from the closing loop over expected. I keep each row to one missing key at most, so QCOMPARE on the two lists does not depend on how the QSet is ordered. The comment on the new function states the line-then-missing order, so that a reader of the rows knows where it comes from.

For the shipped files the outcome does not change. onlyKnownKeys still opens the file in the same way, still decodes it with QString::fromUtf8, and still joins the messages with '\n' for QVERIFY2. The split on '\n' now happens inside nameProblems, and the note about the empty last element goes with it. The new rows need no file at all, so a missing source tree cannot affect them.

A few comments have to follow. The one in expectedKeys says that onlyKnownKeys calls it once per file row, and after this it is nameProblems that calls it, once per text. The comment above the class says what a failing row names, and rows named after a fault are a third kind there. The opening comment of the test describes only checks on the language files, so it gets a sentence about the made-up texts. No new include is needed, since QStringList and the QtTest macros are already in use.

@@ -1,7 +1,8 @@
 // Checks the five shipped language files: every key the program reads is there
 // with a real text, nothing else is, the language captions the settings file
 // stores are untouched, the category captions can be told apart, and every
-// other text is translated, with its placeholder kept.
+// other text is translated, with its placeholder kept. The scan that finds
+// wrong names is itself tried on made-up texts with known faults.
 
 #include "settings/inifile.h"
 
@@ -277,7 +278,7 @@
 // "Section/key" for every key of the table, spelled as the program spells it.
 QSet<QString> expectedKeys()
 {
-    // Built fresh on each call. onlyKnownKeys calls it once per file row.
+    // Built fresh on each call. nameProblems calls it once per text.
     QSet<QString> keys;
     // Ids keep the table's case. Callers lower-case them where they need case-insensitive
     // matching.
@@ -286,10 +287,28 @@
     return keys;
 }
 
+// The text of a faultless language file: every key of the table, in the table's order, with the
+// value "x".
+QString completeText()
+{
+    QString text;
+    const char *section = "";
+    for (const KeyRow &row : kKeys) {
+        // The rows of one section stand together in kKeys, so each header is written once.
+        if (qstrcmp(row.section, section) != 0) {
+            section = row.section;
+            text += QStringLiteral("[%1]\n").arg(QString::fromUtf8(section));
+        }
+        text += QString::fromUtf8(row.key) + QStringLiteral("=x\n");
+    }
+    return text;
+}
+
 } // namespace
 
 // Each test slot has a _data function that fills its rows. QtTest runs the slot once per row, so a
-// failure names the file, or for russianMatchesDesignTexts the Section/key.
+// failure names the file, for russianMatchesDesignTexts the Section/key, or for
+// nameProblemsReported the fault put into the text.
 class tst_LanguageFiles : public QObject
 {
     Q_OBJECT
@@ -299,6 +318,8 @@
     void encoding();
     void onlyKnownKeys_data();
     void onlyKnownKeys();
+    void nameProblemsReported_data();
+    void nameProblemsReported();
     void everyKeyHasText_data();
     void everyKeyHasText();
     void languageCaptionsUntranslated_data();
@@ -316,6 +337,9 @@
     // Shared by the per-file data functions: it adds one "file" column and one row per kFiles
     // entry, with the row named after the file.
     void addFileRows();
+
+    // What is wrong with the section and key names of a language file's text; empty if nothing is.
+    static QStringList nameProblems(const QString &text);
 };
 
 void tst_LanguageFiles::addFileRows()
@@ -351,18 +375,14 @@
     QVERIFY(!text.contains(QChar::ReplacementCharacter));
 }
 
-void tst_LanguageFiles::onlyKnownKeys_data() { addFileRows(); }
-
 // The reader matches names regardless of case, so exact spelling and strays
-// are checked on the raw lines.
-void tst_LanguageFiles::onlyKnownKeys()
-{
-    QFETCH(QString, file);
-    QFile f(filePath(file));
-    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+// are checked on the raw lines. Messages about a line come first, in line
+// order; those about missing keys follow, in no fixed order.
+QStringList tst_LanguageFiles::nameProblems(const QString &text)
+{
     // Splitting on '\n' leaves an empty last element after the final newline. The blank-line skip
     // below drops it.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    const QStringList lines = text.split(u'\n');
 
     const QSet<QString> expected = expectedKeys();
     QSet<QString> seenSections;
@@ -428,9 +448,89 @@
         if (!seenKeys.contains(id.toLower()))
             problems << QStringLiteral("missing key %1").arg(id);
     }
+    return problems;
+}
+
+void tst_LanguageFiles::onlyKnownKeys_data() { addFileRows(); }
+
+void tst_LanguageFiles::onlyKnownKeys()
+{
+    QFETCH(QString, file);
+    QFile f(filePath(file));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+    const QStringList problems = nameProblems(QString::fromUtf8(f.readAll()));
     // All problems for a file are collected and reported in one failure, one per line, instead of
     // stopping at the first.
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+// Each row gives the lines put in place of the first three of completeText(). No row loses more
+// than one key, because the order of several missing keys is not fixed.
+void tst_LanguageFiles::nameProblemsReported_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("complete")
+        << QStringLiteral("[Settings]\nSettingsForm=x\nAbout=x\n") << QStringList();
+    // Only names count: blanks around them and an empty value are no fault here.
+    QTest::newRow("blanks and empty value")
+        << QStringLiteral("\n  [Settings]  \n\n\tSettingsForm = x\nAbout=\n") << QStringList();
+    QTest::newRow("missing key")
+        << QStringLiteral("[Settings]\nSettingsForm=x\n")
+        << QStringList{QStringLiteral("missing key Settings/About")};
+    // Reported as unexpected only, not as missing too.
+    QTest::newRow("key in another case")
+        << QStringLiteral("[Settings]\nSettingsForm=x\nabout=x\n")
+        << QStringList{QStringLiteral("line 3: unexpected key Settings/about")};
+    QTest::newRow("key commented out")
+        << QStringLiteral("[Settings]\nSettingsForm=x\n;About=x\n")
+        << QStringList{QStringLiteral("line 3: unexpected key Settings/;About"),
+                       QStringLiteral("missing key Settings/About")};
+    QTest::newRow("key repeated")
+        << QStringLiteral("[Settings]\nSettingsForm=x\nAbout=x\nAbout=x\n")
+        << QStringList{QStringLiteral("line 4: key Settings/About repeated")};
+    QTest::newRow("key repeated in another case")
+        << QStringLiteral("[Settings]\nSettingsForm=x\nAbout=x\nabout=x\n")
+        << QStringList{QStringLiteral("line 4: unexpected key Settings/about"),
+                       QStringLiteral("line 4: key Settings/about repeated")};
+    QTest::newRow("line without =")
+        << QStringLiteral("[Settings]\nSettingsForm=x\nAbout=x\nstray\n")
+        << QStringList{QStringLiteral("line 4: neither a section nor key=value")};
+    QTest::newRow("line without a name")
+        << QStringLiteral("[Settings]\nSettingsForm=x\nAbout=x\n=x\n")
+        << QStringList{QStringLiteral("line 4: neither a section nor key=value")};
+    QTest::newRow("key before the first section")
+        << QStringLiteral("About=x\n[Settings]\nSettingsForm=x\nAbout=x\n")
+        << QStringList{QStringLiteral("line 1: key before the first section")};
+    // The key after the broken header still counts under [Settings].
+    QTest::newRow("broken section line")
+        << QStringLiteral("[Settings]\nSettingsForm=x\n[Settings\nAbout=x\n")
+        << QStringList{QStringLiteral("line 3: broken section line")};
+    QTest::newRow("section repeated")
+        << QStringLiteral("[Settings]\nSettingsForm=x\n[Settings]\nAbout=x\n")
+        << QStringList{QStringLiteral("line 3: section [Settings] repeated")};
+    QTest::newRow("section in another case")
+        << QStringLiteral("[settings]\n[Settings]\nSettingsForm=x\nAbout=x\n")
+        << QStringList{QStringLiteral("line 1: unknown section [settings]"),
+                       QStringLiteral("line 2: section [Settings] repeated")};
+    QTest::newRow("section without a name")
+        << QStringLiteral("[]\nAbout=x\n[Settings]\nSettingsForm=x\nAbout=x\n")
+        << QStringList{QStringLiteral("line 1: unknown section []"),
+                       QStringLiteral("line 2: key before the first section")};
+}
+
+// The shipped files should give no message at all, so only faulty texts show
+// that the scan still finds what it is there for.
+void tst_LanguageFiles::nameProblemsReported()
+{
+    QFETCH(QString, head);
+    QFETCH(QStringList, expected);
+    const QString soundHead = QStringLiteral("[Settings]\nSettingsForm=x\nAbout=x\n");
+    QString text = completeText();
+    QVERIFY(text.startsWith(soundHead));
+    text.replace(0, soundHead.size(), head);
+    QCOMPARE(nameProblems(text), expected);
 }
 
 void tst_LanguageFiles::everyKeyHasText_data() { addFileRows(); }
